Before a flush touches the file, the editor only checks that the new header parses. A header that has lost or altered an object unrelated to attributes, such as Stream Properties, can still parse, and it would then replace a good one and could leave the audio unplayable. A flush should also confirm that the objects an attribute change has no reason to touch, at the top level and inside the Header Extension, are still there, in the same order and with the same bytes, apart from the File Size field. Otherwise it should return Unsupported and leave the file as it was.

The comment above the check in Write makes a strong promise: a fault of this writer never reaches the file. What the code does is narrower. It copies the new header into kept, reduces the sizes when the padding has a body, and calls ParseHeader on the result. If that returns Ok, the header goes on to WriteHeaderInPlace or WriteNewFile. ParseHeader is given only the new header, so it can say whether the header is well formed, but not whether it still describes the same audio.

The kind of fault that slips through is an omission or a stray overwrite in the code that builds the header. Suppose Build skips one object too many, or copies one from the wrong offset but with a plausible size. The child sizes still add up and the result can parse. I know of no such fault today, but this check exists for faults nobody knows of yet, and the header is the one part of the file that a player cannot do without.

The old header is still available at this point, because st.header and st.layout are replaced only after a successful write. I can therefore compare the two headers directly. Padding may change, and so may the Content Description, the Extended Content Description, the Metadata Object and the Metadata Library. The Header Extension changes size with what it contains, so it cannot be compared as a whole, but the objects inside it can. Everything else should be carried over unchanged, and HeaderModel's own description says the same: objects stay in their old order and are kept byte for byte.

One alternative is to build a second HeaderModel from kept, call Build again and compare the two outputs. That is shorter, but it uses the same code to judge itself: an object that Build drops the first time is missing from both results, and they agree. Comparing only the offsets in the two Layout values is also too weak, because Layout has no entry for Stream Properties or for object kinds it does not know. Walking both headers with WalkChildren and comparing the objects found relies on neither, and it covers unknown GUIDs without a list of them.

File Properties needs one exception. FinishHeader moves its File Size field by the change in the header's size, so that field legitimately differs whenever the header grows. SameObject therefore compares the bytes before kFileSizeOffset and the bytes after the eight-byte field, and leaves the field itself out. The remaining fields, including the play duration and the preroll, are still compared. If an object with that GUID is too short to contain the field, it is compared whole, so no length can underflow.

Take an ordinary growing write. The old header is 300 bytes without padding and the new one is 320 bytes before padding. The padding is then kGrowthPadding, 4096 bytes, so newSize is 4416 and File Size moves by 4116. In kept, only the 24-byte head of the padding remains, which makes it 344 bytes. The present lines accept this header, and the new lines accept it too: the padding and the changed attribute object are skipped, File Properties matches outside its File Size, and Stream Properties matches in full.

Now take the same file with a builder that leaves out Stream Properties. Under the present lines kept is simply shorter, and if ParseHeader does not insist on a stream, which I still have to check, the header is written and the audio loses its description. Under the new lines the old header yields two carried objects, File Properties and Stream Properties, and the new one yields only File Properties. The four-iterator form of std::equal returns false when the lengths differ, so Write returns Unsupported before either write function is called. The same happens when an object appears that was not there before, or when two objects swap places.

I ignore the results of the two walks inside CarriedObjects on purpose. Both headers have been accepted by ParseHeader by then, so the walks should reach their ends. If a walk over the new header did stop early, it would collect fewer objects, and the comparison would fail in the safe direction. A Header Extension that a restore drops because it has become empty causes no refusal either, since the extension itself is skipped and contributes no carried objects.

Unsupported is the right result because the failed parse already returns it at the same place, and callers of Flush and FlushAndClose therefore need no new case. The return comes before the pending state is reset, so the editor still describes the file as it was opened. The cost is a pass over both headers in memory and two small vectors of ChildObject, which is little beside copying the header into kept.

Tests should pin down that legitimate writes still succeed: a title that fits in place, one that forces growth, a file with an unknown object both at the top level and inside the Header Extension, and a restore that removes an extension it had added. Each should compare the untouched objects afterwards and see File Size move with the header. The refusal is harder to reach through the public interface, because it needs a faulty builder, so I would cover it by review unless a way to inject one exists.

@@ -1,4 +1,5 @@
-// Flush: the new header built, checked and written in place or as a new file.
+// Flush: the new header built, checked against the old one and written in place or as a new file.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/asf/editor_state.h"
@@ -16,6 +17,54 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Whether a write may change, add or leave out the object: padding, the objects that hold
+// attributes, and the Header Extension (the objects inside it are looked at one by one).
+bool IsRewritten(const ChildObject& object) {
+    for (const Guid* guid :
+         {&kPaddingGuid, &kContentDescriptionGuid, &kExtendedContentDescriptionGuid,
+          &kMetadataGuid, &kMetadataLibraryGuid, &kHeaderExtensionGuid}) {
+        if (GuidAt(object.head, *guid))
+            return true;
+    }
+    return false;
+}
+
+// The objects of a header in memory that a write carries over, in order: those at the top level,
+// then those inside the Header Extension. ParseHeader has accepted the header, so the walks
+// reach their ends.
+std::vector<ChildObject> CarriedObjects(const std::uint8_t* header, const Layout& layout) {
+    std::vector<ChildObject> carried;
+    const auto collect = [&carried](const ChildObject& object) {
+        if (!IsRewritten(object))
+            carried.push_back(object);
+        return Result::Ok;
+    };
+    (void)WalkChildren(header, kHeaderObjectFixed, layout.headerSize, collect);
+    const ObjectRef& extension = layout.headerExtension;
+    if (extension.present()) {
+        (void)WalkChildren(header, extension.offset + kHeaderExtensionFixed,
+                           extension.offset + extension.size, collect);
+    }
+    return carried;
+}
+
+// Whether two objects hold the same bytes, leaving out the File Size of a File Properties
+// object: it moves with the header's size.
+bool SameObject(const ChildObject& a, const ChildObject& b) {
+    if (a.size != b.size)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(a.size);
+    const std::size_t afterFileSize = kFileSizeOffset + 8;
+    if (!GuidAt(a.head, kFilePropertiesGuid) || size < afterFileSize)
+        return std::memcmp(a.head, b.head, size) == 0;
+    return std::memcmp(a.head, b.head, kFileSizeOffset) == 0 &&
+           std::memcmp(a.head + afterFileSize, b.head + afterFileSize, size - afterFileSize) == 0;
+}
+
+} // namespace
 
 Result MetadataEditor::Write(bool keepOpen) {
     if (!state_)
@@ -44,8 +93,9 @@
     const std::uint64_t padding = inPlace ? oldSize - unpadded : kGrowthPadding;
     const std::uint64_t newSize = FinishHeader(header, filePropertiesAt, padding, oldSize);
 
-    // What is written must read back: a fault of this writer never reaches the file. The
-    // check reads the header as it is kept in memory, the padding's body left out.
+    // What is written must read back, with every object that holds no attributes carried over
+    // from the old header: a fault of this writer never reaches the file. The check reads the
+    // header as it is kept in memory, the padding's body left out.
     std::vector<std::uint8_t> kept = header;
     if (padding > kObjectHeaderSize) {
         SetLe64(kept.data() + unpadded + kObjectSizeOffset, kObjectHeaderSize);
@@ -53,6 +103,10 @@
     }
     Layout check;
     if (ParseHeader(kept.data(), kept.size(), &check) != Result::Ok)
+        return Result::Unsupported;
+    const std::vector<ChildObject> before = CarriedObjects(st.header, st.layout);
+    const std::vector<ChildObject> after = CarriedObjects(kept.data(), check);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameObject))
         return Result::Unsupported;
 
     r = inPlace ? WriteHeaderInPlace(st, header, *io_, &errno_) : WriteNewFile(header, newSize);
